The test that bounds running lookups can fail for no fault in the resolver. Its limit counts earlier lookups that have finished but not yet given back their slots, and a slot returned later leaves more room than intended. Its final check also passes when just one of the two held slots comes back. Finished earlier lookups should not skew the limit, and the test should notice a slot that is never returned.

The test sets the limit to `AsyncAddressResolver::running() + 2`, on the assumption that this leaves exactly two free slots. That holds only while the count stays where it was when it was read. The test's own later comment says that a result can be visible shortly before its thread has given back the slot, so a lookup from an earlier test may be finished for its caller and still be counted. Suppose `running()` gives 1 for such a lookup: the limit becomes 3, the count then falls to 0, and there are three free slots. A third lookup is then admitted where the test probably expects a refusal, so the failure depends on thread timing and not on the resolver.

The end of the test has the opposite weakness, because it accepts too much. It retries a lookup of `127.0.0.1` until one attempt yields the address, and a single free slot is enough for that. With a limit of 2, if one of the two held lookups never gave its slot back, the count would stay at 1 and the literal would still resolve. The retry also hides any refusal that happens on the way, although the comment speaks of slots being given back.

For the setup I first let the count drain with `eventually`, then take it once as `leftover` and set the limit to `leftover + 2`. In the example above the count goes from 1 to 0 before it is read, so the limit is 2 and two slots are free. I considered asserting that the count reaches zero, but a lookup abandoned by some other test may still be stuck in the system resolver, and this test should not fail for that. The drain is therefore a best effort, and the relative limit stays to allow for a stuck lookup. If such a lookup outlasts the wait and ends in the middle of the test, the old race remains, but that is much less likely than catching a thread just about to give back its slot.

At the end I wait until `running()` is no higher than `leftover`. With `leftover` at 0 and one slot lost, the count stays at 1 and the check fails, whereas the present loop passes. I compare with `<=` and not with equality, because a stuck lookup may finish in the meantime and bring the count below `leftover`. Once the wait succeeds, the count is at least two below the limit, so one attempt at `127.0.0.1` has to be admitted and the retry is no longer needed. I check its address and its state directly.

I also compare `refusedCount()` with `refusedBefore + 3` after that lookup, which pins down that the returned slots are usable without a further refusal. The new expectations are all non-fatal, so the statement that restores the process-wide limit to `before` is still reached when one of them fails.

@@ -188,9 +188,14 @@
         CapturingLogger log;
         const unsigned before = AsyncAddressResolver::maxRunning();
         const uint64_t refusedBefore = AsyncAddressResolver::refusedCount();
-        // Lookups left over from earlier tests may still be counted, so the limit is set relative
-        // to them. With one still running it becomes 3, which again leaves exactly two free slots.
-        AsyncAddressResolver::setMaxRunning(AsyncAddressResolver::running() + 2);
+        // A finished lookup of an earlier test may still be counted, because its thread gives back
+        // the slot after the result is visible. Such slots must be back before the count is read,
+        // or their return would leave more than two free. The outcome of the wait is not checked:
+        // a lookup that is really stuck stays counted, and the limit is set relative to it. With
+        // one still running it becomes 3, which again leaves exactly two free slots.
+        (void)eventually([] { return AsyncAddressResolver::running() == 0; });
+        const unsigned leftover = AsyncAddressResolver::running();
+        AsyncAddressResolver::setMaxRunning(leftover + 2);
 
         std::vector<int> order{AF_INET};
         std::vector<AsyncAddressResolver*> held;
@@ -224,13 +229,16 @@
         }));
         for (AsyncAddressResolver* r : held)
             r->release();
+        // A result can be visible shortly before its thread has given back the slot, hence the
+        // wait. Both slots have to return; a new lookup alone would succeed with just one of them.
+        // A leftover lookup may have ended meanwhile, so the count may also be lower than before.
+        EXPECT_TRUE(eventually([&] { return AsyncAddressResolver::running() <= leftover; }));
+        // With the slots free, a new lookup is admitted at the first try and nothing more is
+        // refused.
         AsyncAddressResolver::State_t st;
-        // A result can be visible shortly before its thread has given back the slot. Until then a
-        // new lookup may be refused and yield no address, so it is tried again until it succeeds.
-        EXPECT_TRUE(eventually([&] {
-            dns.answerHeld();
-            return resolveAll("127.0.0.1", {AF_INET}, &st) == std::vector<std::string>{"127.0.0.1"};
-        }));
+        EXPECT_EQ((std::vector<std::string>{"127.0.0.1"}), resolveAll("127.0.0.1", {AF_INET}, &st));
+        EXPECT_EQ(AsyncAddressResolver::rsSuccess, st);
+        EXPECT_EQ(refusedBefore + 3, AsyncAddressResolver::refusedCount());
         // Restores the process-wide limit so that later tests are not held to the lowered one.
         AsyncAddressResolver::setMaxRunning(before);
     });
